The swatch grid of the drop-down colour button looks the same whatever colour the palette holds, so a user who opens it cannot tell which swatch is current. Mark the swatch that matches the palette colour whenever the grid opens, legibly on light and dark swatches.

Each swatch is a QToolButton whose icon is one plain pixmap filled with its colour, and nothing in the loop compares that colour with m_color. If the palette holds 0x00FF00, the swatch with that value opens looking like its neighbours. The only hint is the bar on the button's own picture, which is small and hard to match by eye against similar shades in the grid.

I want the mark to be the swatch's checked state, because QIcon already supports separate pixmaps for Off and On. The Off pixmap stays the plain fill, and the On pixmap is the same fill with a one-pixel frame just inside the edge. Relying on the style's checked background alone is weaker, since only a 2-pixel rim around the picture shows it and its look depends on the style. One fixed frame colour does not work either, because black vanishes on black and white on white. I therefore choose it from qGray of the swatch colour: 0x00FF00 gives 127 and gets a black frame, while 0x800000, a dark blue in this byte order, gives 20 and gets a white one.

The state has to be refreshed when the menu is about to show, not only after a swatch click, because the main window also calls setPaletteColor with stored settings. Refreshing on aboutToShow covers both routes. It also deals with a side effect of checkable buttons: clicking the current swatch unchecks it, but the click closes the menu and the next opening sets the state again. An exclusive group is unsuitable, since the palette may hold ColorValue::kNone or a colour outside the grid, and then no swatch should be marked.

The clicked handler keeps its order and its signal. What other code can notice is that swatches are now checkable. A test should set a colour from swatches(), open the menu and expect exactly that swatch to be checked, then repeat with another colour and with kNone, where none is checked. It should also click the current swatch, reopen the menu and find it still marked.

@@ -48,6 +48,17 @@
 constexpr int kSwatchColumns = 8;
 // Each swatch button is four pixels larger than its picture, leaving a 2-pixel rim.
 constexpr int kSwatchSize = 16;
+
+// The picture of the current colour's swatch: a 1-pixel frame just inside the edge, white on dark
+// colours and black on the others.
+QPixmap framedSwatch(QPixmap pixmap, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    painter.setPen(qGray(color.rgb()) < 96 ? Qt::white : Qt::black);
+    painter.drawRect(1, 1, kSwatchSize - 3, kSwatchSize - 3);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -76,9 +87,15 @@
         swatch->setFixedSize(kSwatchSize + 4, kSwatchSize + 4);
         QPixmap pixmap(kSwatchSize, kSwatchSize);
         pixmap.fill(Colors::toQColor(colors[i]));
-        swatch->setIcon(QIcon(pixmap));
+        QIcon icon(pixmap);
+        icon.addPixmap(framedSwatch(pixmap, Colors::toQColor(colors[i])), QIcon::Normal, QIcon::On);
+        swatch->setIcon(icon);
+        swatch->setCheckable(true);
         swatch->setAutoRaise(true);
         const int bgr = colors[i];
+        // The checked swatch is the current colour. Each opening sets the state afresh, which also
+        // undoes the toggle of an earlier click.
+        connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, bgr] { swatch->setChecked(bgr == m_color); });
         // The menu closes first; the palette is updated before the signal, so receivers already
         // read the new colour from paletteColor().
         connect(swatch, &QToolButton::clicked, this, [this, menu, bgr] {
